The header test rows are harder to read than they should be. Each damaged Tetris header is built through its own named local that is copied, altered and used once, so the row and the byte it damages sit on separate lines. The offsets of the logo, title and header checksum are bare hex numbers, repeated between the code that builds a header and the rows that damage it. Please make each of these rows show directly what it damages, and give those three offsets one definition. Row names, header bytes and expected results must stay as they are.

The rows for damaged headers all follow one pattern. A local such as `checksum`, `title`, `logoFirst`, `logoLast` or `noLogo` takes a fresh `Tetris()`, one statement alters it, and a `newRow` line streams it once. That makes five locals in a single function scope, each living on long after its only use. Nothing but care stops a later row from streaming the wrong one, and such a slip would compile.

The second awkwardness is the offsets. The builder copies the logo to 0x104, writes the title from 0x134 and stores the header checksum at 0x14D. The rows then use the same numbers again to find what they damage. The number 0x134 even has two meanings there: it is the title's first byte in the "title changed, checksum not" row, and the end of the logo in the `std::fill` call of the "no logo (the demo ROMs)" row. A reader has to work out which one is meant.

I want one helper, `TetrisWith`, that returns Tetris's header with a value written at an offset, and three constants: `kLogoAt`, `kTitleAt` and `kHeaderChecksumAt`. The helper takes an optional count that defaults to 1, because four rows change one byte and the fifth blanks the whole logo. With the count, that fifth row needs neither a second helper nor a local of its own.

The alternative I considered is a table of structs with a loop over it, holding the offset, the value and the two expected flags. It would remove a little more text, but the "logo's first byte" row flips one bit of whatever the logo holds instead of writing a fixed value, and the logo row that blanks everything needs a range. Both would make the table wider for one entry each. The comments that explain why a row expects its result also read better right above that row. A helper called inside the streaming expression keeps the data and the expectation together.

Take the title row as an example. Today `title[0x134] = 'Z'` turns 0x54 into 0x5A in a copy whose stored checksum is still 0x0A. The sum rises by 6, so the right checksum would now be 0x04 and the row expects a good logo and a bad header checksum. `TetrisWith(kTitleAt, 'Z')` starts from the same `Tetris()`, writes 0x5A at 0x134 and leaves 0x0A alone, so the bytes and the expectation are identical.

The range case works out the same way. `std::fill` currently zeroes from 0x104 up to but not including 0x134, which is 48 bytes. The new call passes `kTitleAt - kLogoAt` as the count, which is 0x30, also 48, so the helper's loop covers 0x104 to 0x133 and stops before the title. An off-by-one here would matter: one byte more would clear the title's 'T', and the header checksum, which this row expects to be right, would be wrong.

For the first logo byte I keep the single-bit flip instead of writing a fixed value such as zero. A one-bit difference is the smallest damage the check has to notice, and replacing it with a coarser change would weaken the row. The call therefore reads the byte from `Tetris()` and applies `^ 0x01` to it. The result is an `int`, which is why the helper takes its value as `int` and casts it to a byte, as `Header` does with its own arguments. For the last logo byte, `kTitleAt - 1` gives 0x133, the same position as before.

Sharing constants between the builder and the rows raises a fair question: could one wrong constant hide itself? I don't think so here. `CheckHeader` takes only the bytes and a flag, and its header documents the logo at 0x104-0x133 and the checksum at 0x14D, so it does not depend on these test constants. If `kLogoAt` were wrong, the builder would put the logo in the wrong place and the undamaged rows, which expect a good logo, would fail.

I leave the other header bytes as literals. An assignment like the one to 0x14C stands next to a parameter whose name already says what it is, and naming every offset would add declarations without removing any ambiguity. The "cut before the checksum" row does use the new constant, since its whole point is that the copy ends where the checksum byte would be: a length of 0x14D means the last byte kept is 0x14C.

No new test is needed, because the existing rows are what pins this down. The five damaged rows and the cut row must keep their names, order and expected values, and the helper must work on a fresh header each time so that no damage carries over from one row to the next. `TetrisWith` does no bounds check; the offsets it gets are the constants above or, for the last logo byte, `kTitleAt - 1`, and all of them lie inside the header `Tetris()` returns.

@@ -18,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a cartridge header keeps the parts that the rows below damage.
+constexpr std::size_t kLogoAt = 0x104; // 48 bytes, ending just before the title
+constexpr std::size_t kTitleAt = 0x134;
+constexpr std::size_t kHeaderChecksumAt = 0x14D;
 
 // A cartridge header as a cartridge of that kind carries it, with the
 // header checksum it stores.
@@ -36,11 +41,11 @@
                                                 "DCCC6EE6DDDDD999BBBB67636E0EECCCDDDC999FBBB9333E");
     // The hex text is 96 digits, so 48 bytes, filling 0x104 to 0x133 and ending just before the
     // title at 0x134.
-    std::copy(logo.begin(), logo.end(), rom.begin() + 0x104);
+    std::copy(logo.begin(), logo.end(), rom.begin() + kLogoAt);
     // The title is copied without its terminator, so it must stay within 15 characters (0x134 to
     // 0x142); a longer one would reach 0x143, which the CGB flag then overwrites.
     for (int i = 0; title[i]; ++i)
-        rom[0x134 + i] = static_cast<std::uint8_t>(title[i]);
+        rom[kTitleAt + i] = static_cast<std::uint8_t>(title[i]);
     rom[0x143] = static_cast<std::uint8_t>(cgb);
     // Two characters are always read from newLicensee, so callers pass two, as "\0\0" when the old
     // licensee code is used.
@@ -55,7 +60,7 @@
     rom[0x14C] = static_cast<std::uint8_t>(version);
     // The header checksum is stored as given, not computed, so a row can store a wrong one on
     // purpose.
-    rom[0x14D] = static_cast<std::uint8_t>(checksum);
+    rom[kHeaderChecksumAt] = static_cast<std::uint8_t>(checksum);
     return rom;
 }
 
@@ -65,6 +70,17 @@
     // letters make 0x1DB, plus the two 0x01 bytes). Each of the 25 bytes also subtracts 1, giving
     // 0x1F6, whose low byte 0xF6 negated is 0x0A.
     return Header("TETRIS", 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, "\0\0", 0x01, 0x0A);
+}
+
+// Tetris's header, damaged: count bytes, the first of them at the offset at, are set to value.
+// The stored header checksum is not brought up to date, so a change to the bytes it covers can
+// leave it wrong.
+Bytes TetrisWith(std::size_t at, int value, std::size_t count = 1)
+{
+    Bytes rom = Tetris();
+    for (std::size_t i = at; i < at + count; ++i)
+        rom[i] = static_cast<std::uint8_t>(value);
+    return rom;
 }
 
 // The whole ROM: its header, then code, with its global checksum stored.
@@ -151,31 +167,24 @@
                                           << false << true << true << -1;
         QTest::newRow("Color only") << Header("PKMN CRYSTAL", 0xC0, 0x00, 0x10, 0x06, 0x03, 0x01, 0x33, "01", 0x00, 0x01)
                                     << false << true << true << -1;
-        Bytes checksum = Tetris();
-        checksum[0x14D] = 0x0B;
-        QTest::newRow("header checksum off by one") << checksum << false << true << false << -1;
-        Bytes title = Tetris();
+        QTest::newRow("header checksum off by one")
+            << TetrisWith(kHeaderChecksumAt, 0x0B) << false << true << false << -1;
         // 'Z' replaces 'T', raising the sum by 6, so the stored 0x0A no longer matches while the
         // logo stays intact.
-        title[0x134] = 'Z';
-        QTest::newRow("title changed, checksum not") << title << false << true << false << -1;
-        Bytes logoFirst = Tetris();
+        QTest::newRow("title changed, checksum not") << TetrisWith(kTitleAt, 'Z') << false << true << false << -1;
         // The header checksum covers only 0x134 to 0x14C, so damaging the logo leaves that
-        // checksum right.
-        logoFirst[0x104] ^= 0x01;
-        QTest::newRow("logo's first byte") << logoFirst << false << false << true << -1;
-        Bytes logoLast = Tetris();
-        // 0x133 is the logo's last byte: 0x104 + 48 - 1.
-        logoLast[0x133] = 0x00;
-        QTest::newRow("logo's last byte") << logoLast << false << false << true << -1;
-        Bytes noLogo = Tetris();
-        std::fill(noLogo.begin() + 0x104, noLogo.begin() + 0x134, 0);
-        QTest::newRow("no logo (the demo ROMs)") << noLogo << false << false << true << -1;
+        // checksum right. Here a single bit of the logo is flipped.
+        QTest::newRow("logo's first byte")
+            << TetrisWith(kLogoAt, Tetris()[kLogoAt] ^ 0x01) << false << false << true << -1;
+        // The logo's last byte, 0x133, lies just before the title.
+        QTest::newRow("logo's last byte") << TetrisWith(kTitleAt - 1, 0x00) << false << false << true << -1;
+        QTest::newRow("no logo (the demo ROMs)")
+            << TetrisWith(kLogoAt, 0x00, kTitleAt - kLogoAt) << false << false << true << -1;
         const Bytes whole = Tetris();
         // The copy is 0x14D bytes long, so the checksum byte itself is missing; both checks are
         // then expected to fail, even though the logo bytes are present.
-        QTest::newRow("cut before the checksum") << Bytes(whole.begin(), whole.begin() + 0x14D) << false << false
-                                                 << false << -1;
+        QTest::newRow("cut before the checksum")
+            << Bytes(whole.begin(), whole.begin() + kHeaderChecksumAt) << false << false << false << -1;
         QTest::newRow("global checksum right") << WholeRom(Tetris(), 0) << true << true << true << 1;
         QTest::newRow("global checksum wrong") << WholeRom(Tetris(), 1) << true << true << true << 0;
         // Adding 0x100 leaves the low byte of the stored sum correct, so this row needs both bytes
